The region resampling tests run the comparison with the reference filters only on 24-bit noise. A palette picture is checked at scale one only, at 8 bits, and at a single pixel. A source with an alpha channel is not resampled at all. The resampler promises to take pictures of any bit depth, palette pictures by their colours, and to leave alpha out. Please have the tests hold it to that. Pictures of 1, 4 and 8 bits should be copied pixel for pixel at scale one and match the filters when shrunk and grown, and an alpha channel should change no colour.

The contract of `ResampleRegion` covers more kinds of source than these tests use. Its header says that the source may have any bit depth, that palette pictures go by their colours, and that alpha is left out. The tests should state those promises as checks, because a 24-bit picture without alpha exercises none of them.

The strongest check here is the comparison with the filters computed in double precision. It builds one picture with `source.Create(97, 9, 24, 0)`, fills it from a small random generator, and runs a list of regions over that picture. The depth is written into that call, so no entry in the list can ask for another kind of source.

The palette test is much weaker. It resamples a 6 by 5 picture of 8 bits to its own size, then compares only the pixel (4, 2) with the source. In the pattern picture that pixel has index 10, and its colour is red 125, green 145, blue 237. A copy that is right at that pixel and wrong at the other 29 still passes. The two packed depths, 1 and 4 bits, do not occur there at all.

The packed depths deserve checks of their own, because one byte holds several pixels. An unpacking mistake can depend on the column, so a single column proves little. I therefore compare all 30 pixels at 1, 4 and 8 bits and put the depth and the position into the failure message. The refusal checks after this need a valid palette picture, so I still make the 8-bit one for them, after the loop.

Scale one cannot show whether the filters work on colours, because copying pixels blends nothing. The mistake to catch there is filtering the indices and looking up the colour afterwards. That gives a plausible picture whenever neighbouring indices have similar colours, so the palette in the test must not be a smooth ramp.

For that reason the noise becomes a helper, `MakeNoisePicture`, which takes the depth. At 24 bits it starts from the same seed, steps in the same way and fills the rows in the same order as the present loops, so the existing cases keep their exact source. At a palette depth it first draws the palette entries and then the indices, all from the same generator.

With seed 12345 the two entries of the 1-bit palette come out as red 211, green 220, blue 22 and red 167, green 4, blue 39. Suppose a new pixel takes half its weight from each. Filtering the colours gives a green of 112. Filtering the indices can only end on one of the two entries, with a green of 220 or 4, which is 108 away from the right value. The comparison allows a difference of 1.0, so it would report such a mistake clearly.

To let a case choose its source, I give `Case` a `bpp` member that defaults to 24. The present entries stay as they are written and still mean 24 bits. The source is then made inside the loop, from the depth of the case. The pictures are only 97 by 9 pixels, so making one for each case costs next to nothing.

The alternative is a second test with its own copy of the comparison loops. That would duplicate the weighted sums and the tolerance, and the two copies could drift apart. Another way is to run the whole list at all four depths, but that needs another loop level around a long body and repeats cases that say nothing new about depth. Four regions for each palette depth are enough.

I take those four regions from the list itself instead of inventing new ones. Two of them shrink the picture, one from the whole of it and one from fractional edges. The region from 10.25 to 14.75 across, made 13 pixels wide, grows. The one from -2 to 99 reaches beyond the picture on both sides, where the edge pixels repeat. Each region already has a 24-bit entry with the same size, so if only the palette entry fails, the depth is the cause. A trace line in the loop names the depth, which the present failure messages do not contain.

Alpha needs a different check. The reference sums read only colours, so one more entry in the list would work, but a direct comparison says more: the same noise, resampled with and without an alpha channel, must give the same pixels. I expect exact equality here, not a tolerance, because the colours and the weights are identical in both calls.

The alpha values have to vary from pixel to pixel. A constant value could cancel out in a sum that divides by the total alpha, and the mistake would then stay hidden. With seven times the column plus 31 times the row, kept to one byte, pixel (10, 3) gets 163 and pixel (96, 8) gets 152. The test runs once over the whole picture, which shrinks to 13 by 7, and once over the small region that grows to the same size, so both directions are covered. It also expects that the result has no alpha channel, which follows from the header.

There is some risk in writing expectations for depths that have not been compared before. The tolerance stays at 1.0, and I expect the palette cases to meet it, because once the indices have become colours the sums should be the same as for a 24-bit picture. The resampler's conversion of packed rows is probably a separate step before the filters, but I would confirm that by running the tests rather than rely on it.

Nothing in the picture library changes, and none of the present checks is loosened. The single palette pixel is one of the 30 that are compared now, and the 24-bit entries keep their regions and sizes. The comment at the top of the file and the one in the filter test also mention the new kinds of source, so that a reader knows why the depth is part of a case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Resampling a region with fractional edges: copies at scale one, area
-// averages when shrinking, bilinear when growing.
+// averages when shrinking, bilinear when growing; from true-colour and
+// palette pictures, with and without alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,12 +110,19 @@
 }
 
 TEST(RegionResample, PalettePicturesByTheirColoursAndRefusals) {
+    CPicture out;
+    for (const int bpp : {1, 4, 8}) {
+        CPicture source;
+        MakePatternPicture(source, 6, 5, bpp);
+        ASSERT_TRUE(ResampleRegion(source, PictureRegion{0, 0, 6, 5}, 6, 5, out));
+        EXPECT_EQ(out.GetBpp(), 24u);
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+                EXPECT_TRUE(SameColour(At(out, x, y), At(source, x, y))) << bpp << " bits at " << x << "," << y;
+    }
+
     CPicture palette;
     MakePatternPicture(palette, 6, 5, 8);
-    CPicture out;
-    ASSERT_TRUE(ResampleRegion(palette, PictureRegion{0, 0, 6, 5}, 6, 5, out));
-    EXPECT_EQ(out.GetBpp(), 24u);
-    EXPECT_TRUE(SameColour(At(out, 4, 2), At(palette, 4, 2)));
 
     EXPECT_FALSE(ResampleRegion(palette, PictureRegion{1, 1, 1, 3}, 4, 4, out));  // no width
     EXPECT_FALSE(ResampleRegion(palette, PictureRegion{0, 0, 6, 5}, 0, 4, out));
@@ -123,6 +131,28 @@
 }
 
 namespace {
+
+// A picture of noise at `bpp` (1, 4, 8 or 24), the same at every call. A
+// palette picture gets noise both for its palette and for its indices, so
+// that neighbouring indices are not neighbouring colours.
+void MakeNoisePicture(CPicture& picture, uint32_t width, uint32_t height, uint32_t bpp) {
+    picture.Create(width, height, bpp, 0);
+    uint32_t seed = 12345;
+    const auto nextColour = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return MakeColor(seed >> 24, (seed >> 16) & 255, (seed >> 8) & 255);
+    };
+    if (bpp == 24) {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) picture.SetPixelColor(x, y, nextColour());
+        return;
+    }
+    const uint32_t colours = picture.GetNumColors();
+    for (uint32_t i = 0; i < colours; ++i) picture.SetPaletteColor(i, nextColour());
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            picture.SetPixelIndex(x, y, static_cast<uint8_t>(nextColour().red % colours));
+}
 
 // The filters the header describes, in double precision from their
 // definitions: Lanczos-3 stretched to the destination pixel where a side
@@ -158,22 +188,27 @@
     // Noise, so that a tap read from the wrong column or a weight given to
     // the wrong pixel shows; scales from growing (two taps) to shrinking
     // twelve times (more taps than the unrolled blends take), odd widths
-    // whose last pixel is stored apart from the others.
-    CPicture source;
-    source.Create(97, 9, 24, 0);
-    uint32_t seed = 12345;
-    for (uint32_t y = 0; y < 9; ++y)
-        for (uint32_t x = 0; x < 97; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            source.SetPixelColor(x, y, MakeColor(seed >> 24, (seed >> 16) & 255, (seed >> 8) & 255));
-        }
+    // whose last pixel is stored apart from the others. Some regions come
+    // again from palette pictures, which go by their colours, not their
+    // indices.
     struct Case {
         PictureRegion region;
         int32_t width, height;
+        uint32_t bpp = 24;
     };
     for (const Case& c : {Case{{0, 0, 97, 9}, 7, 3}, Case{{3.3, 0.5, 90.1, 8.2}, 61, 5}, Case{{0, 0, 97, 9}, 26, 2},
                           Case{{1.7, 0, 50.2, 9}, 19, 9}, Case{{10.25, 2, 14.75, 5}, 13, 7}, Case{{-2, -1, 99, 10}, 33, 4},
-                          Case{{0, 0, 97, 9}, 1, 1}, Case{{0, 0, 97, 9}, 8, 1}}) {
+                          Case{{0, 0, 97, 9}, 1, 1}, Case{{0, 0, 97, 9}, 8, 1},
+                          // Four of these regions again, from each palette depth.
+                          Case{{0, 0, 97, 9}, 7, 3, 1}, Case{{3.3, 0.5, 90.1, 8.2}, 61, 5, 1},
+                          Case{{10.25, 2, 14.75, 5}, 13, 7, 1}, Case{{-2, -1, 99, 10}, 33, 4, 1},
+                          Case{{0, 0, 97, 9}, 7, 3, 4}, Case{{3.3, 0.5, 90.1, 8.2}, 61, 5, 4},
+                          Case{{10.25, 2, 14.75, 5}, 13, 7, 4}, Case{{-2, -1, 99, 10}, 33, 4, 4},
+                          Case{{0, 0, 97, 9}, 7, 3, 8}, Case{{3.3, 0.5, 90.1, 8.2}, 61, 5, 8},
+                          Case{{10.25, 2, 14.75, 5}, 13, 7, 8}, Case{{-2, -1, 99, 10}, 33, 4, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits per pixel");
+        CPicture source;
+        MakeNoisePicture(source, 97, 9, c.bpp);
         CPicture out;
         ASSERT_TRUE(ResampleRegion(source, c.region, c.width, c.height, out));
         for (uint32_t y = 0; y < static_cast<uint32_t>(c.height); ++y) {
@@ -196,3 +231,24 @@
         }
     }
 }
+
+TEST(RegionResample, AlphaLeavesTheColoursAlone) {
+    // The same noise with and without an alpha channel: the channel weighs
+    // no pixel, whether the region shrinks or grows, and the result has none.
+    CPicture plain, withAlpha;
+    MakeNoisePicture(plain, 97, 9, 24);
+    MakeNoisePicture(withAlpha, 97, 9, 24);
+    withAlpha.AlphaCreate();
+    ASSERT_TRUE(withAlpha.HasAlpha());
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 97; ++x) withAlpha.AlphaSet(x, y, static_cast<uint8_t>((x * 7 + y * 31) & 255));
+    for (const PictureRegion& r : {PictureRegion{0, 0, 97, 9}, PictureRegion{10.25, 2, 14.75, 5}}) {
+        CPicture expected, out;
+        ASSERT_TRUE(ResampleRegion(plain, r, 13, 7, expected));
+        ASSERT_TRUE(ResampleRegion(withAlpha, r, 13, 7, out));
+        EXPECT_FALSE(out.HasAlpha());
+        for (uint32_t y = 0; y < 7; ++y)
+            for (uint32_t x = 0; x < 13; ++x)
+                EXPECT_TRUE(SameColour(At(out, x, y), At(expected, x, y))) << r.left << " at " << x << "," << y;
+    }
+}
